The helper can only hand its Windows Installer keys to a live Windows registry. The `write` and `remove` modes do that on the Windows build, while on Linux both just exit with 1, so there is no way to inspect the key set as a file or to load it with the registry editor. Please add `export write FILE` and `export remove FILE`, working in both builds, which save a registry editor file that adds the keys or deletes them again. Exit with 1 if the file cannot be written. The existing modes must behave as before.

The helper owns one set of Windows Installer keys, built by `Fixture`, and today that set can leave the program in one way only: `Write` puts it into a Windows registry. The non-Windows `Write` is a single line that returns 1, and its comment says that the Linux build reads an export of the keys. So the build that depends on an export cannot produce one, although the table itself is ordinary C++ data.

The `[[maybe_unused]]` on `Fixture` shows the same gap. The attribute is there because the function has no user when the registry code is compiled out. Once a portable mode calls `Fixture`, the attribute has no purpose and I remove it, so that the compiler can again warn if the table ever loses its last user.

The registry editor's own text format is the natural target. It is documented, both Windows and Wine can import it, and a person can read it. A private dump format would be shorter to write, but nothing else could load it. Whether the Linux product table accepts this same format is something I still have to check, so I do not promise it in the comments. The mode is useful for inspection and import in either case.

I want both directions, because `write` and `remove` already come as a pair. Somebody who imports the keys from a file needs an equally simple way to take them out. The format supports this with a minus sign after the opening bracket of a key header, which deletes the key with everything below it. Reusing the words `write` and `remove` after `export` keeps the vocabulary the helper already has.

The list of keys to delete currently sits inside the `remove` branch of `Write`, as a loop over `kFull`, `kBare` and `kSplit` followed by a separate call for the upgrade code key. Copying that list into the exporter would give two lists that can drift apart. I therefore move it into `FixtureRoots`, which both users call. It returns seven keys: two for each of the three products and one for the upgrade code. The order is the one the deletes have now, and `Write` still ignores the delete results, so `remove` behaves as before.

The file has to be UTF-16 with a byte order mark, since that is what the version 5.00 header goes with. `Text` already turns a string into low-byte-first UTF-16, but it always appends a closing zero, and a zero at the end of a text file would be wrong. I split the byte loop out as `Utf16Bytes` and let `Text` call it with the zero appended. For "AB", `Text` gives 41 00 42 00 00 00 both now and afterwards, while `Utf16Bytes` gives 41 00 42 00.

Values need three notations. Plain text goes in double quotes, a REG_DWORD becomes `dword:` with eight hex digits, and anything else is a list of hex bytes. I could write every value as typed hex bytes, which importers also accept, and that would save some code. However, it would make the file nearly unreadable, and reading the key set is half the reason for having the mode.

A number shows the byte order question. `Number` stores 0x01020003 as 03 00 02 01. The notation wants the most significant digits first, so the exporter walks the bytes backwards and produces `dword:01020003`. It reads the stored bytes rather than asking for the number again, so what lands in the file is what `write` would have passed to the registry.

Text has two traps. The stored bytes include the closing zero, which must not appear between the quotes, and backslashes or quotes inside the text must be escaped. `StoredText` drops the last unit, so the two zero bytes of an empty text come out as `""`. `Quoted` then puts a backslash before each special character, so a stored `C:\Full\` becomes `"C:\\Full\\"`. I write that as a small loop over the characters, because one pass cannot escape a backslash that it has just inserted.

Binary data and expandable text take the byte notation. REG_BINARY has the bare prefix `hex:`, and other types carry their number, so a REG_EXPAND_SZ holding `%TEMP%` starts with `hex(2):25,00,54,00`. The registry editor folds long byte lists with a trailing backslash, but folding is a matter of layout and an import does not need it, so I leave each value on one line.

Headers need little logic. The exporter starts a new key header whenever the key differs from that of the previous value. If the table ever returned to an earlier key, the header would simply appear twice, and an import treats that as opening the same key again. No sorting is needed, and the file follows the order of the table.

One limit is inherent in the format: it cannot say which registry view it means. An import by a 32-bit registry editor on a 64-bit system could therefore end up in the redirected keys. I state in the comment on `Export` that a 64-bit editor has to do the import, since the file has no place for that choice.

The argument handling stays strict. `export write out.reg` and `export remove out.reg` run the new code. Today both fall through to exit code 2, because no mode accepts three arguments. `export out.reg` or an unknown second word still ends in 2. If the file cannot be opened, or if the data fails to reach it, the exit code is 1. To catch the second case I close the stream before testing its state, since a full disk may only show up when the buffer is flushed. The exit code comment has to mention this new meaning of 1.

A test should run `export write` in both builds and require identical bytes, beginning with FF FE. It should pin one value of each notation, a text with backslashes and an empty text among them. Under Wine, importing that file and then asking for the answers should match the answers after `write`. Importing the `export remove` file afterwards should leave none of the seven keys. Besides that, a path in a directory that does not exist should give 1, and a wrong second word should give 2.

@@ -3,7 +3,9 @@
 // Windows registry (the Windows build, run under Wine), "remove" takes them
 // out again, and "answer FILE" writes one line per question with what the
 // product queries said (the text, or the start of the error message: the
-// result code).
+// result code). "export write FILE" and "export remove FILE" work in both
+// builds and touch no registry: they write a registry editor file that adds the
+// same keys when it is imported, or deletes them.
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -45,16 +47,19 @@
   std::vector<unsigned char> data;
 };
 
+// The UTF-16 units of a text, low byte first and without a closing zero: "AB" becomes 41 00 42 00.
+std::vector<unsigned char> Utf16Bytes(const std::wstring& text) {
+  std::vector<unsigned char> data;
+  for (char16_t unit : Tamlib::ToUtf16(text)) {
+    data.push_back(static_cast<unsigned char>(unit));
+    data.push_back(static_cast<unsigned char>(unit >> 8));
+  }
+  return data;
+}
+
 // Text as the registry stores it: UTF-16, low byte first, with the closing zero counted in. "AB"
 // becomes 41 00 42 00 00 00, and an empty text is two zero bytes rather than no data.
-std::vector<unsigned char> Text(const std::wstring& text) {
-  std::vector<unsigned char> data;
-  for (char16_t unit : Tamlib::ToUtf16(text + L'\0')) {
-    data.push_back(static_cast<unsigned char>(unit));
-    data.push_back(static_cast<unsigned char>(unit >> 8));
-  }
-  return data;
-}
+std::vector<unsigned char> Text(const std::wstring& text) { return Utf16Bytes(text + L'\0'); }
 
 // The four bytes of a REG_DWORD, lowest first whatever the host's byte order: 0x01020003 becomes
 // 03 00 02 01.
@@ -63,7 +68,7 @@
           static_cast<unsigned char>(n >> 24)};
 }
 
-[[maybe_unused]] std::vector<Value> Fixture() {
+std::vector<Value> Fixture() {
   const std::wstring full = kProducts + L"\\" + Packed(kFull);
   const std::wstring full_properties = kUserData + L"\\" + Packed(kFull) + L"\\InstallProperties";
   const std::wstring split_properties = kUserData + L"\\" + Packed(kSplit) + L"\\InstallProperties";
@@ -89,6 +94,84 @@
       {upgrade, Packed(kFull), 1, Text(L"")},
       {upgrade, Packed(kGone), 1, Text(L"")},
   };
+}
+
+// The topmost keys that belong to the fixture alone: deleting them with all that is below takes
+// every fixture value out. kGone has no keys of its own; its one value goes away with the upgrade
+// key.
+std::vector<std::wstring> FixtureRoots() {
+  std::vector<std::wstring> keys;
+  for (const wchar_t* code : {kFull, kBare, kSplit}) {
+    keys.push_back(kProducts + L"\\" + Packed(code));
+    keys.push_back(kUserData + L"\\" + Packed(code));
+  }
+  keys.push_back(std::wstring(Tamlib::kInstallerUpgradeCodesKey) + L"\\" + Packed(kUpgrade));
+  return keys;
+}
+
+// The reverse of Text: the last unit, the closing zero, is left out, so two zero bytes give an
+// empty text.
+std::wstring StoredText(const std::vector<unsigned char>& data) {
+  std::u16string units;
+  for (std::size_t i = 0; i + 3 < data.size(); i += 2)
+    units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+  return Tamlib::FromUtf16(units);
+}
+
+// A name or text as the registry editor writes it: in double quotes, with a backslash before each
+// backslash and each quote inside.
+std::wstring Quoted(const std::wstring& text) {
+  std::wstring quoted = L"\"";
+  for (wchar_t c : text) {
+    if (c == L'\\' || c == L'"') quoted += L'\\';
+    quoted += c;
+  }
+  return quoted + L"\"";
+}
+
+std::wstring Hex(unsigned char byte) { return Tamlib::FormatString(L"%02x", static_cast<unsigned>(byte)); }
+
+// The part after the "=" of a value line: "text" for REG_SZ, dword:01020003 for REG_DWORD, hex:41,00
+// for REG_BINARY, and the bytes with the type number, as in hex(2):25,00, for any other type.
+std::wstring ExportedData(const Value& value) {
+  if (value.type == 1) return Quoted(StoredText(value.data));
+  std::wstring text;
+  if (value.type == 4) {
+    // Stored lowest byte first, but written as one number, highest digit first.
+    for (auto byte = value.data.rbegin(); byte != value.data.rend(); ++byte) text += Hex(*byte);
+    return L"dword:" + text;
+  }
+  for (unsigned char byte : value.data) text += (text.empty() ? L"" : L",") + Hex(byte);
+  return (value.type == 3 ? std::wstring(L"hex") : Tamlib::FormatString(L"hex(%x)", value.type)) + L":" + text;
+}
+
+// The whole registry editor file. A minus sign before the key name deletes the key and all below it.
+std::wstring ExportText(bool remove) {
+  const std::wstring root = L"HKEY_LOCAL_MACHINE\\";
+  std::wstring text = L"Windows Registry Editor Version 5.00\r\n";
+  if (remove) {
+    for (const std::wstring& key : FixtureRoots()) text += L"\r\n[-" + root + key + L"]\r\n";
+    return text;
+  }
+  // Values of one key that follow each other share a header.
+  std::wstring key;
+  for (const Value& value : Fixture()) {
+    if (value.key != key) text += L"\r\n[" + root + value.key + L"]\r\n";
+    key = value.key;
+    text += Quoted(value.name) + L"=" + ExportedData(value) + L"\r\n";
+  }
+  return text;
+}
+
+// Writes the file as UTF-16 with a byte order mark, which the version 5.00 header calls for. The
+// format cannot name a registry view, so a 64-bit registry editor has to import it.
+int Export(bool remove, const std::wstring& file) {
+  const std::vector<unsigned char> bytes = Utf16Bytes(L"\xFEFF" + ExportText(remove));
+  std::ofstream out(Tamlib::ToUtf8(file), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that a failure to flush the last bytes counts too.
+  out.close();
+  return out ? 0 : 1;
 }
 
 // Turns a question's outcome into text, so a failure is an answer like any other and the remaining
@@ -146,13 +229,8 @@
   const auto below = [](const std::wstring& key) { return key.substr(key.find(L'\\') + 1); };
   LONG result = 0;
   if (remove) {
-    // kGone has no keys of its own; its one value goes away with the upgrade key below. The delete
-    // results are not looked at, so removing keys that are absent still exits with 0.
-    for (const wchar_t* code : {kFull, kBare, kSplit}) {
-      RegDeleteTreeW(software, below(kProducts + L"\\" + Packed(code)).c_str());
-      RegDeleteTreeW(software, below(kUserData + L"\\" + Packed(code)).c_str());
-    }
-    RegDeleteTreeW(software, below(std::wstring(Tamlib::kInstallerUpgradeCodesKey) + L"\\" + Packed(kUpgrade)).c_str());
+    // The delete results are not looked at, so removing keys that are absent still exits with 0.
+    for (const std::wstring& key : FixtureRoots()) RegDeleteTreeW(software, below(key).c_str());
   }
   // When removing, the loop runs over an empty list and result stays 0.
   for (const Value& value : remove ? std::vector<Value>() : Fixture()) {
@@ -175,11 +253,14 @@
 int Write(bool) { return 1; }  // the Linux build reads an export of the keys
 #endif
 
-// Exit codes: 0 when done, 1 when the keys could not be written, 2 for arguments that fit no mode.
+// Exit codes: 0 when done, 1 when the keys or the export file could not be written, 2 for arguments
+// that fit no mode.
 int Run() {
   const std::vector<std::wstring> arguments = Tamlib::ProgramArguments();
   if (arguments.size() == 1 && (arguments[0] == L"write" || arguments[0] == L"remove"))
     return Write(arguments[0] == L"remove");
+  if (arguments.size() == 3 && arguments[0] == L"export" && (arguments[1] == L"write" || arguments[1] == L"remove"))
+    return Export(arguments[1] == L"remove", arguments[2]);
   if (arguments.size() == 2 && arguments[0] == L"answer") {
     std::string text;
     for (const std::wstring& line : Answers()) text += Tamlib::ToUtf8(line) + "\n";
